Several of the platform tests are harder to read than what they check. The host name test recomputes the fallback rule to find its expected answer, the base directory test carries an error row with its own branch inside the loop, and the `PATH` and log file tests repeat the same setup or checks per case. Some failures also say little: an unexpected refusal of `HOME` is dereferenced, not reported. Please simplify these tests so that expected results stand beside their inputs and a failure identifies its case. Every present check must be kept.

These tests are meant to show, case by case, what the platform layer answers for a given environment. In several of them the expected answer is not written next to the input. It is either worked out by logic inside the test or checked some distance further down, so a reader has to run the test in their head to learn what it claims. I want to fix that without changing what is being verified.

The host name test is the clearest example. The `in_namespace` lambda receives `host` and `env`, then decides the expectation itself: if `host` equals two spaces, it expects `env` when that is non-empty and `corvane-node` otherwise, and for any other `host` it expects the fixed text `box`. The first half is a second implementation of the fallback rule under test, and the second half only makes sense for one particular caller. A further case with another usable name would fail for a reason that has nothing to do with `hostname_or`.

The remedy is to pass the expected name as a third argument, so the child only has to compare. Take the call with a blank system name and `HOSTNAME` set to ` env-name `. Today the lambda matches the blank host, sees a non-empty `env` and compares the result with it. Afterwards the call itself says that ` env-name ` is wanted, spaces included, and the child returns 0 on equality and 1 otherwise. The call with an empty `HOSTNAME` names `corvane-node` directly, and the one with ` box\t` names `box`.

The same lambda also chooses between `setenv` and `unsetenv` by hand. `EnvVar` already does exactly that, because a null value unsets the variable, and the other tests rely on it. Using it in the child removes the branch. It restores the old value when it goes out of scope, which is harmless there, since the name has been looked up and compared by then. The order that matters is kept: the variable is set before `env_now` captures the environment.

I considered turning the four host name calls into a table with a loop, but the skip logic argues against it. The first call decides whether a private host name is permitted at all, and a 77 from any later call must remain a failure. A loop that skips on any 77 would quietly loosen that, while a loop that treats its first row specially is no simpler than four calls. So the calls stay, each with its answer.

In the base directory test, one row of the table has null for both expected columns, and the loop carries a branch with a `continue` just for it. That row checks something different from the rest, namely the error text. I prefer to take it out and check it once after the loop, with both XDG variables set to two spaces and `HOME` unset. The table then contains only lookups that succeed, and the null marker on the `config` column disappears.

The refusal keeps its present strength. The configuration base must fail with `kHomeError` followed by `: environment variable not found`, and the cache base must fail. I could demand the same text from the cache base, and it probably gives it, but today's test only asks that the lookup is refused. This work is about clarity, so I leave that expectation as it is.

The successful rows need the same two steps for each lookup: confirm that there is a value, then compare its text. The `HOME` test skips the first step and dereferences the results of `home_dir` and `home_string` directly. `Result::value` asserts `ok()` and then calls `std::get<0>`, so an unexpected refusal would abort the test program or throw, depending on whether assertions are enabled, and the error would not be shown as a failed check. A small function template, `expect_text`, covers both uses: it fails with the error's `alternate()` text when there is no value and compares the text otherwise.

The comparison has to be on text and not on `path` objects. Equality of `std::filesystem::path` works on the components, so `/h//.config` and `/h/.config` compare equal, whereas the present test compares strings and would tell them apart. `expect_text` therefore builds a `path` from the value and compares its `native()` form. On POSIX that conversion keeps the text as it is, so ` /home/u ` keeps both spaces and the same function serves the `std::string` that `home_string` returns.

Diagnostics improve as well. At present only the configuration lookup prints the variable's value on failure, and two rows with different `HOME` values would both print `(unset)`. A `SCOPED_TRACE` naming both the XDG value and `HOME` separates them. The fatal assertion now sits in `expect_text`, so it leaves only that function. If the row with `xdg` null and `home` equal to `/h` were refused, the current loop would stop there, whereas the new one reports that row and carries on to the next.

The search test opens three nested scopes mainly to control how long `PATH` is replaced. A helper, `which_on`, that sets `PATH`, captures the environment and searches makes each scope a single call. With `PATH` set to `::` and the working directory at `d`, the present code holds an `EnvVar` in its scope and stores a bool. The new code calls `which_on("::", "tool")`, restores the working directory and then expects no result. The working directory must still be restored before the expectation, and it is.

In the log file test, both logs go through one loop, but their contents and modes are checked afterwards in separate statements with a shared `struct stat`. A table gives each log its full expected text and mode: the existing log expects `before\nout\nerr\n` with 0644, and the new one expects `out\nerr\n` with 0600. The checks then run in the same iteration as the child that wrote the file, under a trace holding the log's path.

For the mode I use `mode_of` from the test support header in place of calling `stat` and masking with 0777. It reports special bits as well as permissions, so the check becomes slightly stricter: a set-user-ID bit on a log would now be noticed. Neither log should carry one, because the existing log is given exactly 0644 by `chmod` and the new one is documented as created with 0600. The child still sets its mask to 022, so 0600 remains distinguishable from the 0644 that an ordinary creation would give.

Nothing outside these tests has to change. The environment, the child runner and the support functions are used as they are already declared, and the only new includes are `<optional>` and `<string>`, for types that the tests name directly. The `chmod` and `umask` calls stay, so `<sys/stat.h>` is still needed. What should be confirmed by running the suite is that every case passes as before, and that the host name test still skips where a private namespace is refused.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
 io::env::Environment env_now() { return io::env::Environment::capture(); }
 
 constexpr const char* kHomeError = "HOME is not set, so there is nowhere to keep this node's state";
+
+// The lookup gave exactly `want`; a refusal fails the check and shows its whole chain of causes.
+// The text is compared, because `path` equality would pass over doubled slashes.
+template <class T>
+void expect_text(const base::Result<T>& got, const char* want) {
+  ASSERT_TRUE(got.ok()) << got.error().alternate();
+  EXPECT_EQ(stdfs::path(*got).native(), want);
+}
+
+// What `which` finds for `name` while `PATH` holds `path`; nullptr leaves `PATH` unset.
+std::optional<stdfs::path> which_on(const char* path, const char* name) {
+  EnvVar env("PATH", path);
+  return platform::which(env_now(), name);
+}
 
 // A variable that is unset, empty, only whitespace or not valid UTF-8 falls back to `HOME` plus
 // `.config` or `.cache`. Other values are taken untrimmed, so ` /x ` keeps its spaces. An empty
@@ -42,7 +58,7 @@
   struct Case {
     const char* xdg;  // nullptr: unset
     const char* home;
-    const char* config;  // nullptr: the home error
+    const char* config;
     const char* cache;
   } cases[] = {
       {nullptr, "/h", "/h/.config", "/h/.cache"},
@@ -51,31 +67,29 @@
       {" /x ", "/h", " /x ", " /x "},
       {"/x", nullptr, "/x", "/x"},
       {nullptr, "", ".config", ".cache"},
-      {"  ", nullptr, nullptr, nullptr},
       {"/bad\xff", "/h", "/h/.config", "/h/.cache"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("XDG: ") + (c.xdg ? c.xdg : "(unset)") +
+                 ", HOME: " + (c.home ? c.home : "(unset)"));
     EnvVar config("XDG_CONFIG_HOME", c.xdg), cache("XDG_CACHE_HOME", c.xdg), home("HOME", c.home);
-    auto got_config = platform::config_base(env_now());
-    auto got_cache = platform::cache_base(env_now());
-    if (!c.config) {
-      ASSERT_FALSE(got_config.ok());
-      ASSERT_FALSE(got_cache.ok());
-      EXPECT_EQ(got_config.error().alternate(), std::string(kHomeError) + ": environment variable not found");
-      continue;
-    }
-    ASSERT_TRUE(got_config.ok()) << (c.xdg ? c.xdg : "(unset)");
-    ASSERT_TRUE(got_cache.ok());
-    EXPECT_EQ(got_config->string(), c.config);
-    EXPECT_EQ(got_cache->string(), c.cache);
-  }
+    expect_text(platform::config_base(env_now()), c.config);
+    expect_text(platform::cache_base(env_now()), c.cache);
+  }
+
+  // Blank variables and no `HOME` leave nothing to fall back on.
+  EnvVar config("XDG_CONFIG_HOME", "  "), cache("XDG_CACHE_HOME", "  "), home("HOME", nullptr);
+  auto refused = platform::config_base(env_now());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().alternate(), std::string(kHomeError) + ": environment variable not found");
+  EXPECT_FALSE(platform::cache_base(env_now()).ok());
 }
 
 TEST(Platform, HomeIsTakenAsItIsOrRefused) {
   {
     EnvVar home("HOME", " /home/u ");
-    EXPECT_EQ(platform::home_dir(env_now())->string(), " /home/u ");
-    EXPECT_EQ(*platform::home_string(env_now()), " /home/u ");
+    expect_text(platform::home_dir(env_now()), " /home/u ");
+    expect_text(platform::home_string(env_now()), " /home/u ");
   }
   // The cast is needed because a braced list must have one element type, and a bare `nullptr`
   // beside a string literal has none in common.
@@ -98,29 +112,27 @@
   }
 
   // A private host name needs a namespace of its own; where that is not allowed, skip.
-  auto in_namespace = [](const char* host, const char* env) {
+  auto in_namespace = [](const char* host, const char* env, const char* want) {
     return testsupport::run_in_child([=] {
       if (unshare(CLONE_NEWUTS) != 0) return 77;
       if (sethostname(host, std::strlen(host)) != 0) return 77;
-      if (env) setenv("HOSTNAME", env, 1);
-      else unsetenv("HOSTNAME");
+      EnvVar variable("HOSTNAME", env);
       std::string got = platform::hostname_or(env_now(), "corvane-node");
       std::printf("%s\n", got.c_str());
-      // A blank system name gives way to a non-empty `HOSTNAME`, spaces included, and otherwise to
-      // the fallback. A usable system name wins over the variable and comes back trimmed: ` box\t`
-      // gives `box`.
-      if (std::strcmp(host, "  ") == 0) return got == (env && *env ? env : "corvane-node") ? 0 : 1;
-      return got == "box" ? 0 : 1;
+      return got == want ? 0 : 1;
     });
   };
-  int blank = in_namespace("  ", nullptr);
+  // A blank system name gives way to a non-empty `HOSTNAME`, spaces included, and otherwise to the
+  // fallback.
+  int blank = in_namespace("  ", nullptr, "corvane-node");
   // 77 is the child's code for a refused `unshare` or `sethostname`; the first call decides for
   // all four.
   if (blank == 77) GTEST_SKIP() << "no permission for a private host name";
   EXPECT_EQ(blank, 0);
-  EXPECT_EQ(in_namespace("  ", " env-name "), 0);
-  EXPECT_EQ(in_namespace("  ", ""), 0);
-  EXPECT_EQ(in_namespace(" box\t", "env"), 0);
+  EXPECT_EQ(in_namespace("  ", " env-name ", " env-name "), 0);
+  EXPECT_EQ(in_namespace("  ", "", "corvane-node"), 0);
+  // A usable system name wins over the variable and comes back trimmed.
+  EXPECT_EQ(in_namespace(" box\t", "env", "box"), 0);
 }
 
 TEST(Platform, FreeBytesMeasuresTheNearestExistingAncestor) {
@@ -159,28 +171,20 @@
   // stops at `c` before it gets to `d`. The link's own path is returned, not its target.
   std::string path = (t / "a").string() + "::" + (t / "b").string() + ":" + (t / "c").string() + ":" +
                      (t / "d").string();
-  {
-    EnvVar env("PATH", path.c_str());
-    auto found = platform::which(env_now(), "tool");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, t / "c" / "tool");
-    EXPECT_FALSE(platform::which(env_now(), "missing-tool").has_value());
-  }
-  {
-    // An empty entry is not the current directory.
-    auto old = stdfs::current_path();
-    // `d` holds an executable `tool`, so a search that read the empty entries as the working
-    // directory would find it.
-    stdfs::current_path(t / "d");
-    EnvVar env("PATH", "::");
-    bool found = platform::which(env_now(), "tool").has_value();
-    stdfs::current_path(old);
-    EXPECT_FALSE(found);
-  }
-  {
-    EnvVar env("PATH", nullptr);
-    EXPECT_FALSE(platform::which(env_now(), "sh").has_value());
-  }
+  auto found = which_on(path.c_str(), "tool");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, t / "c" / "tool");
+  EXPECT_FALSE(which_on(path.c_str(), "missing-tool").has_value());
+
+  // An empty entry is not the current directory. `d` holds an executable `tool`, so a search that
+  // read the empty entries as the working directory would find it.
+  auto old = stdfs::current_path();
+  stdfs::current_path(t / "d");
+  auto in_cwd = which_on("::", "tool");
+  stdfs::current_path(old);
+  EXPECT_FALSE(in_cwd.has_value());
+
+  EXPECT_FALSE(which_on(nullptr, "sh").has_value());
   EXPECT_TRUE(platform::is_executable(t / "c" / "tool"));
   EXPECT_FALSE(platform::is_executable(t / "a" / "tool"));
   EXPECT_FALSE(platform::is_executable(t / "b" / "tool"));
@@ -191,13 +195,22 @@
   TempDir t;
   write_file(t / "old.log", "before\n");
   chmod((t / "old.log").c_str(), 0644);
-  for (const stdfs::path& log : {t / "old.log", t / "logs" / "new.log"}) {
+  struct Case {
+    stdfs::path log;
+    const char* text;  // the whole file afterwards
+    unsigned mode;
+  } cases[] = {
+      {t / "old.log", "before\nout\nerr\n", 0644},
+      {t / "logs" / "new.log", "out\nerr\n", 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log.string());
     int code = testsupport::run_in_child([&] {
       // Under this mask an ordinary creation with 0666 would give 0644, so the 0600 checked below
       // shows a stricter mode chosen by `redirect_stdio`. The log that already exists keeps its
       // 0644.
       umask(022);
-      if (!platform::redirect_stdio(log).ok()) return 1;
+      if (!platform::redirect_stdio(c.log).ok()) return 1;
       std::printf("out\n");
       // Output to a file is buffered while `stderr` is not; without the flush, `err` could land
       // before `out`.
@@ -206,14 +219,9 @@
       return 0;
     });
     EXPECT_EQ(code, 0);
-  }
-  EXPECT_EQ(testsupport::read_file(t / "old.log"), "before\nout\nerr\n");
-  EXPECT_EQ(testsupport::read_file(t / "logs" / "new.log"), "out\nerr\n");
-  struct stat st;
-  ASSERT_EQ(stat((t / "old.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(stat((t / "logs" / "new.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(testsupport::read_file(c.log), c.text);
+    EXPECT_EQ(testsupport::mode_of(c.log), c.mode);
+  }
 
   // A regular file stands where the parent directory should be, so the error names that directory
   // and not the log.
